An `allowed_networks` entry of a WireGuard peer that resolves to more than one address match, such as an address alias holding both IPv4 and IPv6 addresses, is silently ignored: the forward chain gets no accept line for it, and the peer cannot reach those hosts although the configuration says it may. Such an entry should open the forward path for each of its matches, paired only with the peer's allowed IPs of an agreeing family. An entry that matches nothing must still open nothing, and the lines for entries with a single match must keep their text and order.

The forward rules for WireGuard peers are built in two steps. For each peer the code first turns `allowed_networks` into a list of `Target` records, and then it combines each allowed IP with each target. The problem sits in the first step. A `Target` has room for exactly one `destination` expression and one `family`, and both are filled from `SingleVariant`.

`SingleVariant` returns `variants.front()` only when `SelectorExpressionVariants` gives exactly one variant. For zero variants and for two or more it returns the same empty `SelectorVariant`, so the caller cannot tell a selector that matches nothing from one that matches several things. The target loop then sees an empty `t.destination`. If the entry is neither `any` nor tied to an out interface, the loop sets `usable` to false and the entry never reaches the ruleset.

Treating an empty match as unusable is the right answer for an entry that matches nothing, because a line without a destination would let the peer go everywhere. It is the wrong answer for an entry with several good matches. The builder keeps an address alias as two lists, `v4` and `v6`, each with its own set name, so an alias with addresses in both lists most likely comes back as one `ip` variant and one `ip6` variant. That is an ordinary alias for a dual-stack server, and the render neither fails nor leaves a trace when it drops it.

Take a peer with the allowed IP `10.8.0.2/32` and an `allowed_networks` entry naming an alias with one IPv4 and one IPv6 address, and assume `SelectorExpressionVariants` returns two variants for it. Today `match.expression` is empty, `d.any` is false and `d.out_interface` is null, so `usable` becomes false and no line is written. With one target per match, the list holds an `ip` target and an `ip6` target. The `ip` target agrees with the IPv4 source and gives one accept line, while the `ip6` target is skipped by `FamiliesAgree`. If the peer also has an IPv6 allowed IP, that address pairs with the `ip6` target and gives a second line.

The smallest correct model is therefore that one entry can produce any number of targets, including none. I replace the pair of `destination` and `family` strings with a whole `SelectorVariant`, so an expression and its family cannot drift apart. The `usable` flag then has no purpose: an entry that matches nothing simply contributes no target, and the inner loop only has to compare families.

I considered joining the matches into one expression. That does not work here, because the comment in the inner loop already states the constraint: nft refuses a line that matches IPv4 and IPv6 addresses at once, and the whole table goes with it. Separate lines are the only form that fits, and the family check that keeps bad pairs out is already in the right place.

I also considered making `SingleVariant` return the first of several variants. That would open the path for one family and still drop the other without a word, which is harder to notice than dropping both. Failing the render for such an entry would be more honest than today's silence, but it would refuse a configuration whose meaning is perfectly clear.

Not every entry should take the new path. An entry that means everything, or one that resolves to a network with an out interface, may legitimately be written without a destination match: in the first case there is nothing to restrict, and in the second `oifname` restricts the line. I call such an entry open. For open entries I keep `SingleVariant` exactly as it is used now, so they yield one target each, with the same expression and the same family as before. This matters for the family in particular, since a variant with an empty expression can still carry a family, and replacing it with a blank one would lose that.

For an entry that is not open, I pass the variants through `DedupeSelectorVariants`, which is declared next to `SelectorVariant`. It keeps only variants with a non-blank expression and drops repeats of the same family and expression. The first property is the important one, because it preserves the rule that an entry without a usable match must not produce an unrestricted line. The second avoids writing the same line twice when one selector yields the same match twice. It works within one entry only, so a peer that lists the same entry twice gets its lines twice, as it does today.

The return direction needs care, because several targets from one entry could in principle repeat the return line. They cannot here. `returns` is set only when there is an out interface, such an entry is open, and an open entry gives exactly one target. An alias has no out interface, so it gets forward lines and no return line, which is also what a single-match entry without an interface gets today. I leave that as it is, since choosing an interface for an arbitrary alias is a different question.

For the structure, I move `Target` out of the function body and into the anonymous namespace, and I put the work for one entry into a helper that appends to the target list. The loop body is already long, and a nested loop over matches inside it would bury the error handling. The helper takes the entry as a `std::string_view`, as `WireGuardDestinationFor` does, so it does not depend on the type of the list. It returns a `base::Status`, because quoting the interface name can fail. That failure still ends the render with the same error, at the same point in the order of entries.

In the inner loop only the reads of the target change: the family check reads `t.destination.family`, and the forward line appends `t.destination.expression`. The word order of the line stays, and so does the order of lines, because targets are appended entry by entry and each entry's matches follow in the order `DedupeSelectorVariants` returns them. For an entry with a single non-empty match the list holds the same one target as before. A plain prefix such as `192.168.50.0/24`, which presumably resolves to one `ip` variant, thus gives the same line under both versions.

A test should start with a dual-stack alias and a peer that has one IPv4 and one IPv6 allowed IP, and expect exactly two forward lines, each with source and destination of one family. The same alias with only an IPv4 allowed IP should give only the IPv4 line. An entry that resolves to nothing should still give no line at all, because that is where a mistake would open the tunnel too widely.

It is also worth pinning the entries that must not move: `any`, an internal network with its return line, and a network with the role `wan`, which gets a forward line but no return. A peer that lists an internal network, then the alias, then a prefix would check that the expansion stays in the place of its entry. What remains to be confirmed is that `SelectorExpressionVariants` really returns one variant per family for such an alias; its plural result and the two set names per alias both point that way.

@@ -1,5 +1,6 @@
 // WireGuard: handshakes arriving on WAN, and each enabled peer's tunnel addresses towards
-// the networks listed for it, with the way back from internal networks.
+// the networks listed for it, with the way back from internal networks. A listed entry with
+// several matches, such as an alias of IPv4 and IPv6 addresses, gets lines for each of them.
 #include <set>
 #include <utility>
 
@@ -10,6 +11,15 @@
 namespace corvane::nft::detail {
 namespace {
 
+// One destination a peer may reach; an allowed-network entry gives one for each of its
+// matches.
+struct Target {
+  SelectorVariant destination;  // match of the forward line, and its family
+  std::string oif;              // quoted out interface, or empty
+  std::string back_source;      // match of the return line
+  bool returns = false;
+};
+
 bool MeansEverything(std::string_view entry) {
   return entry.empty() || entry == "any" || entry == "0.0.0.0/0" || entry == "::/0";
 }
@@ -18,6 +28,37 @@
 SelectorVariant SingleVariant(const Builder& b, std::string_view kind, std::string_view selector) {
   auto variants = b.SelectorExpressionVariants(kind, selector);
   return variants.size() == 1 ? variants.front() : SelectorVariant{};
+}
+
+// The destination matches to write for an entry, each on a line of its own. An `open` entry
+// may be written without a match and always gives one, possibly empty. Any other entry
+// gives only real matches: none at all when it matches nothing, so that it opens nothing.
+std::vector<SelectorVariant> DestinationMatches(const Builder& b, std::string_view destination,
+                                                bool open) {
+  if (open) return {SingleVariant(b, "destination", destination)};
+  return DedupeSelectorVariants(b.SelectorExpressionVariants("destination", destination));
+}
+
+// Appends the targets of one allowed-network entry.
+base::Status AppendTargets(const Builder& b, std::string_view entry,
+                           std::vector<Target>& targets) {
+  WireGuardDestination d = b.WireGuardDestinationFor(entry);
+  Target t;
+  if (d.out_interface != nullptr) {
+    auto quoted = QuotedValue(d.out_interface->text, d.out_interface->path);
+    if (!quoted) return std::unexpected(quoted.error());
+    t.oif = std::move(*quoted);
+    t.returns = !d.any && d.role != "wan";
+    t.back_source = b.SelectorExpression("source", d.destination);
+  }
+  // Without a match, the line must at least be meant for everything or name its interface.
+  // Only an open entry has a way back, and it gives one target: no return line repeats.
+  const bool open = d.any || d.out_interface != nullptr;
+  for (const SelectorVariant& match : DestinationMatches(b, d.destination, open)) {
+    t.destination = match;
+    targets.push_back(t);
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,34 +122,10 @@
       auto comment = Comment("wireguard peer " + wg.id + "/", peer.id, peer_path + ".id");
       if (!comment) return std::unexpected(comment.error());
       // The destinations are the same for every allowed IP of the peer.
-      struct Target {
-        std::string destination;  // match of the forward line
-        std::string family;       // of that match
-        std::string oif;          // quoted out interface, or empty
-        std::string back_source;  // match of the return line
-        bool returns = false;
-        bool usable = true;
-      };
       std::vector<Target> targets;
       for (const auto& entry : peer.allowed_networks) {
-        WireGuardDestination d = WireGuardDestinationFor(entry);
-        SelectorVariant match = SingleVariant(*this, "destination", d.destination);
-        Target t;
-        t.destination = match.expression;
-        t.family = match.family;
-        if (!d.any && d.out_interface == nullptr && t.destination.empty()) {
-          t.usable = false;
-          targets.push_back(std::move(t));
-          continue;
-        }
-        if (d.out_interface != nullptr) {
-          auto quoted = QuotedValue(d.out_interface->text, d.out_interface->path);
-          if (!quoted) return std::unexpected(quoted.error());
-          t.oif = std::move(*quoted);
-          t.returns = !d.any && d.role != "wan";
-          t.back_source = SelectorExpression("source", d.destination);
-        }
-        targets.push_back(std::move(t));
+        auto appended = AppendTargets(*this, entry, targets);
+        if (!appended) return std::unexpected(appended.error());
       }
       for (const auto& allowed : peer.allowed_ips) {
         std::string_view a = base::TrimSpace(allowed);
@@ -120,11 +137,11 @@
         for (const Target& t : targets) {
           // nft refuses a line that matches IPv4 and IPv6 addresses at once, and with it
           // the whole table; such a pair could never match a packet anyway.
-          if (!t.usable || !FamiliesAgree(source_match.family, t.family)) continue;
+          if (!FamiliesAgree(source_match.family, t.destination.family)) continue;
           std::string line = "iifname " + *w;
           if (!source.empty()) line += " " + source;
           if (!t.oif.empty()) line += " oifname " + t.oif;
-          if (!t.destination.empty()) line += " " + t.destination;
+          if (!t.destination.expression.empty()) line += " " + t.destination.expression;
           AppendRule(out, line + " counter accept comment " + *comment);
           if (!t.returns) continue;
           line = "iifname " + t.oif + " oifname " + *w;
